The directional blur and the horizontal and vertical box blurs are meant to apply the same glow mix, but each of the two row operators spells out the whole per-colour calculation itself. State that rule once so the blurs cannot drift apart, with identical output pixels.

Both row operators do the same work once they have their second colour. One takes `a` from `averages.at(job, x, y)`, the other from `MP_PixelToFloat` on the `blurred` row. From there the statements match: `w` comes from `curveWeight(job, s)`, `g` from `job.amount`, and `glowMix` runs on x, y and z. The header describes the horizontal and vertical blurs as "the same mix" as the directional one, so this repetition is one rule written twice. Someone who changes how the weight or the glow enters the mix has to remember both copies, and the compiler will not notice if one is missed.

I put the colour-level step in a small function, `glowPixel`, directly after `glowMix`. It takes the job, the source colour and the averaged or blurred colour. Each operator then says only where its second colour comes from, which is the real difference between them. I considered merging the two operators behind a template parameter, but one holds an `averages` member and the other a `blurred` pointer, so that would add machinery to save very little. `glowMix` stays per channel, because its formula reads best on single floats.

The results stay the same because the operands and the formula do not change. Take a channel with `s` = 0.5, `a` = 0.25, `w` = 0.5 and `g` = 0.5. `q` is 0.3125 times 0.707, about 0.2209, and the mix gives about 0.3677, both under the present statements and through `glowPixel`. With `s` and `a` both 1 and `w` and `g` both 1, `q` is capped at 1 and the channel stays 1 either way. The only shift is that the second colour is now evaluated as a call argument. It is still obtained before the weight, and the weight depends only on `job`, `s` and the shared masking-curve table.

No signature that callers use is affected. A useful test compares output buffers bit for bit for the directional, horizontal and vertical blurs, with a glow of 0 and a glow above 0, and with a masking curve that is not constant so that `w` varies between pixels. The source should have three different channel values, so that a swapped component in the shared function would show up.

@@ -214,6 +214,15 @@
     return (1.0f - w) * s + w * ((1.0f - g) * a + g * q);
 }
 
+// The blur's result for source colour s and its average (or box-blurred
+// colour) a: every channel mixed with the same curve weight and glow.
+float3 glowPixel(const DirectionalJob& job, float3 s, float3 a)
+{
+    const float w = curveWeight(job, s);
+    const float g = job.amount;
+    return float3{glowMix(s.x, a.x, w, g), glowMix(s.y, a.y, w, g), glowMix(s.z, a.z, w, g)};
+}
+
 float sharpenChannel(float s, float a, float w, float f)
 {
     // An average above 1 (a stride past the span) would index past the table.
@@ -230,10 +239,7 @@
     AverageBlock averages{};
     float3 operator()(int x, float3 s) const
     {
-        const float3 a = averages.at(job, x, y);
-        const float w = curveWeight(job, s);
-        const float g = job.amount;
-        return float3{glowMix(s.x, a.x, w, g), glowMix(s.y, a.y, w, g), glowMix(s.z, a.z, w, g)};
+        return glowPixel(job, s, averages.at(job, x, y));
     }
 };
 
@@ -243,10 +249,7 @@
     const uint16_t* blurred;
     float3 operator()(int x, float3 s) const
     {
-        const float3 a = MP_PixelToFloat(blurred + (int64_t)x * 3);
-        const float w = curveWeight(job, s);
-        const float g = job.amount;
-        return float3{glowMix(s.x, a.x, w, g), glowMix(s.y, a.y, w, g), glowMix(s.z, a.z, w, g)};
+        return glowPixel(job, s, MP_PixelToFloat(blurred + (int64_t)x * 3));
     }
 };
 
